The long-line settings benchmark only ever writes files with CR LF breaks, although the document reads LF and CR breaks as well. A load that goes quadratic only on files with those breaks would pass unnoticed. Let whoever runs it choose the breaks through the environment variable `TK_BENCH_BREAKS`, a comma-separated list of `crlf`, `lf` and `cr`. CR LF alone stays the default, and an unknown name ends the run with a message before anything is measured. The reference stays the 40-byte CR LF file, and the output should say which breaks each row and the reference have.

The benchmark exists to show that loading a settings file is linear in its size whatever its line lengths. The files it measures come from `LinesText`, which writes the section header as `[s]\r\n` and ends each entry with `\r\n`. The line length varies from row to row, but the line break is always the same two bytes.

The document makes a broader promise than that. The comment in `QorDocINI.h` says that reading splits lines at CR LF, LF and CR alike. So two of the three kinds of file that the loader accepts never reach this benchmark.

The gap matters because breaks are a natural place for quadratic behaviour to hide. A splitter that looks for the next CR and the next LF separately, and takes the nearer one, does well on CR LF text because both are close. On a file with only CR, the search for LF can run to the end of the text on every line. I do not claim that the loader does this, since how it splits still has to be checked in its own source. The point is that the present rows could not reveal it.

I want the breaks to be a choice and not simply three times as many rows. Each row takes 9 rounds with two fresh processes per round, and the files are 16 MiB or 64 MiB. Tripling that for everyone would make the ordinary run much longer. With CR LF as the default, the usual run measures the same rows as now.

The choice goes into an environment variable because the program already has one knob of that kind, `TK_BENCH_MAX`, which `BenchMax` reads. A second variable, `TK_BENCH_BREAKS`, sits beside it naturally and can be combined with it. `main` compares its arguments only with the `--load` flag, so a new command-line option would bring in a second way of configuring the same run.

The most important decision is what the reference file looks like. The obvious symmetrical design gives an LF row an LF reference and a CR row a CR reference. That would weaken the check: if every CR line cost a scan of the remaining text, a file of 40-byte CR lines would suffer most of all, because it has so many lines. The long-line rows would then look cheap beside it and be marked as met. I therefore keep the reference at 40-byte lines with CR LF, the document's usual shape, so that a slow CR load shows in its own ratio.

Keeping one reference also saves work. The loop rewrites the reference only when `row.FileBytes` differs from `referenceBytes`. If the rows for one line length follow each other, break by break, the file sizes still come in the same order. The same reference file then serves all the chosen breaks of that size.

`LinesText` has the two-byte break built into its arithmetic. The test `line < key.size() + 3` means the key, one byte of value and CR LF, and the value length is `line - key.size() - 2`. Both must follow the length of the break, or an LF file would have lines one byte shorter than its row says. Take the 10-byte row, whose first key is `a0=`. With CR LF the value is 10 - 3 - 2 = 5 bytes, both now and afterwards. With LF it becomes 10 - 3 - 1 = 6 bytes, so the line is still 10 bytes with its break. The smallest line that can hold an entry is 6 bytes with CR LF and 5 with LF or CR.

The child process also has to know the break. Its plain split searches for `'\n'` with `memchr`, and in a CR file that search finds nothing. The split column would then time a bare scan and not a split into lines. Searching for the last byte of the break gives LF for both CR LF and LF, and CR for CR. It also means that a CR LF pair cut between two 64 KiB pieces needs no special care.

I pass the break's name to the child as an argument after the path. The child could read the environment variable itself, but that holds a list, and the reference load in the same round always has CR LF, so only the parent knows what a given file contains. `--load` with a path alone keeps working and means CR LF, which is useful when someone runs a single load by hand under a profiler.

The parsing should be strict, because a misspelt name that quietly fell back to CR LF would produce a convincing table for the wrong files. An unknown name, including an empty one between commas or after the last comma, prints a message to stderr and `main` returns 1. This happens before the scratch folder is created, so nothing is left behind. An unset or empty variable means CR LF, and a name given twice counts once.

As an example, take `TK_BENCH_BREAKS=lf,cr` with no limit on the line length. Under the present code the variable has no effect, and the run gives 12 rows, all CR LF. Under the new code each of the 12 lengths gives an LF row and then a CR row, so there are 24 rows, each compared with the CR LF reference. With `TK_BENCH_BREAKS=lf,crr` the run stops at `crr` without measuring anything.

The output needs to keep up, since otherwise two rows of one length could not be told apart. A `break` column goes right after the line length, and the introductory sentence says that the 40-byte lines have CR LF breaks. The new column appears in the default run too, so anything that reads the table by column position has to allow for it. The goal of 1.5 and the ratio's formula stay as they are, because the rows and the reference still have equal sizes and the short rows are still compared per entry.

The checks worth making are on the generated files and on the choice of rows. For each break, `LinesText` should return exactly the size asked for, with full lines of exactly the row's length including the break, and the CR LF text should match today's byte for byte. A short run with `TK_BENCH_MAX` at 100 and all three names should print six rows, and a bad name should give exit status 1. Whether the LF and CR rows meet the goal is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,19 +1,26 @@
 // Loading a settings file whose lines are 10 bytes to 64 MiB long: the load
 // must be linear in the file's size whatever its line lengths. Each row is a
 // file of one size (16 MiB, 64 MiB for the 64 MiB line) of "key=value" lines
-// of one length, CR LF breaks, values of mixed scripts; beside it a file of
-// the same size of 40-byte lines, the document's usual shape, is the
-// reference. Every load runs in a fresh process (this program started again
+// of one length, values of mixed scripts, CR LF breaks unless
+// TK_BENCH_BREAKS names others; beside it a file of the same size of 40-byte
+// lines with CR LF breaks, the document's usual shape, is the reference of
+// every row. Every load runs in a fresh process (this program started again
 // with --load), the long-line file and the reference by turns, and takes
 // the thread CPU time of LoadFromFile alone (the machine's load does not
 // enter it, every page fault does); the row compares the medians per MB,
 // and per line for lines shorter than the reference's (such a file holds
-// more lines, each one an entry). A plain read in 64 KiB pieces split at LF
-// with memchr, timed in the same processes, is shown for context.
+// more lines, each one an entry). A plain read in 64 KiB pieces split with
+// memchr at the last byte of the file's breaks, timed in the same processes,
+// is shown for context.
 // Goal: every row at most 1.5 times the reference's time per MB (per line
 // below 40 bytes).
 // TK_BENCH_MAX lowers the longest line (and so the run's time) for a build
 // that is still quadratic.
+// TK_BENCH_BREAKS chooses the line breaks of the measured files: a list of
+// crlf, lf and cr separated by commas ("lf,cr"), each giving a row of its own
+// for every line length. The reference keeps CR LF whatever the list says:
+// with the row's own breaks, a load slow on every file of such breaks would
+// be compared with itself.
 
 #include "QorDocINI.h"
 
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +50,53 @@
 constexpr double kGoal = 1.5;
 // The reference's lines, the usual length of a settings file's.
 constexpr size_t kReferenceLine = 40;
+
+// A line break the document reads: its name in TK_BENCH_BREAKS and in the
+// table, and its bytes.
+struct TBreak {
+    const char* Name;
+    std::string_view Text;
+};
+constexpr TBreak kBreaks[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+// The reference's break, and the rows' when TK_BENCH_BREAKS names none.
+constexpr const TBreak& kUsualBreak = kBreaks[0];
+
+// The break of that name, null when there is none.
+const TBreak* FindBreak(std::string_view AName)
+{
+    for (const TBreak& lineBreak : kBreaks)
+        if (AName == lineBreak.Name)
+            return &lineBreak;
+    return nullptr;
+}
+
+// The breaks TK_BENCH_BREAKS names, in its order and each once; the usual one
+// when it is unset or empty. False, with a message printed, when a name in
+// the list is not a break's.
+bool BreaksToMeasure(std::vector<const TBreak*>& ABreaks)
+{
+    const char* setting = std::getenv("TK_BENCH_BREAKS");
+    if (!setting || !*setting) {
+        ABreaks.push_back(&kUsualBreak);
+        return true;
+    }
+    for (std::string_view rest = setting;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const TBreak* found = FindBreak(name);
+        if (!found) {
+            std::fprintf(stderr, "TK_BENCH_BREAKS: no line break is named \"%.*s\"; use crlf, lf and cr, "
+                                 "separated by commas\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (std::find(ABreaks.begin(), ABreaks.end(), found) == ABreaks.end())
+            ABreaks.push_back(found);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Letters of several scripts, one to four bytes each, ALength bytes of
 // valid UTF-8.
@@ -65,22 +120,24 @@
     return value;
 }
 
-// A file of ABytes: "[s]" and lines "key=value" of ALine bytes with their CR
-// LF; the last line may be shorter, to fill the size.
-std::string LinesText(size_t ABytes, size_t ALine)
-{
-    std::string text = "[s]\r\n";
+// A file of ABytes: "[s]" and lines "key=value" of ALine bytes with their
+// break ABreak; the last line may be shorter, to fill the size.
+std::string LinesText(size_t ABytes, size_t ALine, const TBreak& ABreak)
+{
+    std::string text = "[s]";
+    text += ABreak.Text;
     text.reserve(ABytes);
     for (size_t n = 0; text.size() < ABytes; ++n) {
         const std::string key = ALine < 40 ? "a" + std::to_string(n % 10) + "=" : "key" + std::to_string(n) + "=";
         const size_t line = std::min(ALine, ABytes - text.size());
-        if (line < key.size() + 3) {
+        // Room for the key, a value of one byte and the break.
+        if (line < key.size() + 1 + ABreak.Text.size()) {
             text.append(ABytes - text.size(), ' ');
             break;
         }
         text += key;
-        text += Value(line - key.size() - 2, n * 7);
-        text += "\r\n";
+        text += Value(line - key.size() - ABreak.Text.size(), n * 7);
+        text += ABreak.Text;
     }
     return text;
 }
@@ -101,7 +158,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int LoadChild(const char* APath)
+int LoadChild(const char* APath, const TBreak& ABreak)
 {
     const double start = ThreadCpuMilliseconds();
     size_t entries = 0;
@@ -122,7 +179,7 @@
     for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;) {
         const char* at = piece.data();
         const char* end = at + n;
-        while (const void* hit = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+        while (const void* hit = std::memchr(at, ABreak.Text.back(), static_cast<size_t>(end - at))) {
             ++breaks;
             at = static_cast<const char*>(hit) + 1;
         }
@@ -139,10 +196,10 @@
     size_t Entries = 0;
 };
 
-TLoad LoadInFreshProcess(const std::string& APath)
+TLoad LoadInFreshProcess(const std::string& APath, const TBreak& ABreak)
 {
     std::string output;
-    const bool ended = benchprocess::RunSelf({kLoadFlag, APath}, output);
+    const bool ended = benchprocess::RunSelf({kLoadFlag, APath, ABreak.Name}, output);
     TLoad load;
     size_t breaks = 0;
     if (!ended ||
@@ -163,8 +220,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == kLoadFlag)
-        return LoadChild(argv[2]);
+    // --load FILE [BREAK]: the break is the usual one when not given.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == kLoadFlag) {
+        const TBreak* lineBreak = argc == 4 ? FindBreak(argv[3]) : &kUsualBreak;
+        return lineBreak ? LoadChild(argv[2], *lineBreak) : 1;
+    }
+    std::vector<const TBreak*> breaks;
+    if (!BreaksToMeasure(breaks))
+        return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tinkola-long-lines-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -175,21 +238,25 @@
     struct TRow {
         size_t Line;
         size_t FileBytes;
+        const TBreak* Break;
     };
+    // The breaks of one length follow each other, so that rows of one file
+    // size stay together and share the reference file.
     std::vector<TRow> rows;
     for (const size_t line : {size_t{10}, size_t{100}, size_t{1000}, size_t{10000}, kPiece - 1, kPiece, kPiece + 1,
                               size_t{100000}, kMiB, 4 * kMiB, 16 * kMiB, size_t{kDocINIMaxFileSize}})
         if (line <= longest)
-            rows.push_back({line, line > 16 * kMiB ? size_t{kDocINIMaxFileSize} : 16 * kMiB});
+            for (const TBreak* lineBreak : breaks)
+                rows.push_back({line, line > 16 * kMiB ? size_t{kDocINIMaxFileSize} : 16 * kMiB, lineBreak});
     const int rounds = 9;
     std::printf("Settings file load over line lengths, each load in a fresh process, by turns with a file of the same "
-                "size of 40-byte lines; thread CPU time, median of %d rounds.\n",
+                "size of 40-byte lines with CR LF breaks; thread CPU time, median of %d rounds.\n",
                 rounds);
     std::printf("Goal: time per MB at most %.1f x the 40-byte lines' (per line for shorter lines): linear in the "
                 "file's size whatever its line lengths.\n",
                 kGoal);
-    std::printf("%10s %8s %9s %9s %9s %9s %7s %4s %s\n", "line B", "file MB", "entries", "cpu ms", "ref ms", "split ms",
-                "ratio", "per", "goal");
+    std::printf("%10s %5s %8s %9s %9s %9s %9s %7s %4s %s\n", "line B", "break", "file MB", "entries", "cpu ms",
+                "ref ms", "split ms", "ratio", "per", "goal");
     int missed = 0;
     std::string referencePath;
     size_t referenceBytes = 0;
@@ -197,16 +264,18 @@
         if (row.FileBytes != referenceBytes) {
             referenceBytes = row.FileBytes;
             referencePath = WriteFile(folder, "short-" + std::to_string(referenceBytes) + ".xjs",
-                                      LinesText(referenceBytes, kReferenceLine));
-        }
-        const std::string path = WriteFile(folder, "long.xjs", LinesText(row.FileBytes, row.Line));
+                                      LinesText(referenceBytes, kReferenceLine, kUsualBreak));
+        }
+        const std::string path = WriteFile(folder, "long.xjs", LinesText(row.FileBytes, row.Line, *row.Break));
         std::vector<double> ours, reference, split;
         size_t entries = 0, referenceEntries = 0;
         for (int round = 0; round < rounds; ++round) {
             // Which goes first takes turns too.
             const bool longFirst = round % 2 == 0;
-            const TLoad first = LoadInFreshProcess(longFirst ? path : referencePath);
-            const TLoad second = LoadInFreshProcess(longFirst ? referencePath : path);
+            const TLoad first = longFirst ? LoadInFreshProcess(path, *row.Break)
+                                          : LoadInFreshProcess(referencePath, kUsualBreak);
+            const TLoad second = longFirst ? LoadInFreshProcess(referencePath, kUsualBreak)
+                                           : LoadInFreshProcess(path, *row.Break);
             const TLoad& mine = longFirst ? first : second;
             ours.push_back(mine.Load);
             split.push_back(mine.Split);
@@ -221,7 +290,7 @@
             : (ms / static_cast<double>(row.FileBytes)) / (ref / static_cast<double>(referenceBytes));
         const bool met = ratio <= kGoal;
         missed += met ? 0 : 1;
-        std::printf("%10zu %8.1f %9zu %9.1f %9.1f %9.2f %7.2f %4s %s\n", row.Line,
+        std::printf("%10zu %5s %8.1f %9zu %9.1f %9.1f %9.2f %7.2f %4s %s\n", row.Line, row.Break->Name,
                     static_cast<double>(row.FileBytes) / 1e6, entries, ms, ref, Median(split), ratio,
                     perLine ? "line" : "MB", met ? "met" : "MISSED");
         std::fflush(stdout);
